The unit-conversion and physical-constants benchmarks each repeat the timing loop that the text-entry benchmarks already share, so a change to how results are kept must be made three times. Have all of them timed by one loop, with the same calls, inputs and benchmark names.

The loop in RunEntry declares result once, calls the entry on each iteration, and passes both the return code and result.data() to benchmark::DoNotOptimize. BM_ConvertUnits and BM_ListPhysicalConstants repeat that loop, and only the call inside differs. The cause is the TextEntry alias: it fixes entry to a plain function pointer taking a std::string_view and a std::string&. ConvertUnits also needs a category, and ListPhysicalConstants takes no input. The comment above RunEntry claims that every entry goes through one loop, which is not true today.

I make the type of entry a template parameter and keep input as a std::string_view. A lambda capturing category cannot convert to a function pointer, so the alias has to go. The lambda for ListPhysicalConstants captures nothing and would fit the old alias, but ConvertUnits would not. A variadic RunEntry that forwards any arguments would avoid the lambdas, but a string literal would then reach the loop as a character array and be converted to a std::string_view on each iteration. Keeping the parameter type does that conversion once, before timing starts.

For category 0, the present loop calls ConvertUnits(0, "11;1.000000", result). With the new code, RunEntry calls convert("11;1.000000", result), which makes that same ConvertUnits call. For kTemperatureCategory the request is still "1;98.6". ListPhysicalConstants still receives only result, because its lambda ignores the empty input. BM_ConvertUnits and BM_ListPhysicalConstants keep their names and registrations, so their results can still be matched with earlier ones.

The lambdas add a forwarding step that an optimized build probably inlines, and any leftover cost should be tiny next to the text formatting. The request also becomes a std::string_view once instead of on every iteration, which is equally negligible. The comments on both benchmarks need rewording, since they explain why these calls stay outside RunEntry. There is no result to assert here; it is enough to check that the benchmarks build and that both categories and the constants listing still run.

@@ -16,12 +16,12 @@
 namespace tavilor {
 namespace {
 
-using TextEntry = int (*)(std::string_view, std::string&);
-
 // Every entry below runs through this one loop. result lives outside the loop and is passed to
 // each call, and its data pointer is kept after the call so the written text cannot be optimized
 // away. The entry's return code is kept but not checked.
-void RunEntry(benchmark::State& state, TextEntry entry, std::string_view input) {
+// An entry with other parameters is wrapped in a lambda that takes (input, result).
+template <typename Entry>
+void RunEntry(benchmark::State& state, Entry entry, std::string_view input) {
   std::string result;
   for (auto _ : state) {
     benchmark::DoNotOptimize(entry(input, result));
@@ -49,25 +49,21 @@
   // Registered only with 0 and kTemperatureCategory, so there are exactly two runs: the
   // temperature run sends "1;98.6" and every other category sends "11;1.000000".
   const std::string request = category == kTemperatureCategory ? "1;98.6" : "11;1.000000";
-  std::string result;
-  for (auto _ : state) {
-    // ConvertUnits takes the category apart from the request text, unlike the two-argument entries
-    // timed through RunEntry.
-    benchmark::DoNotOptimize(ConvertUnits(category, request, result));
-    benchmark::DoNotOptimize(result.data());
-  }
+  // ConvertUnits takes the category apart from the request text, so the lambda supplies it.
+  const auto convert = [category](std::string_view input, std::string& result) {
+    return ConvertUnits(category, input, result);
+  };
+  RunEntry(state, convert, request);
 }
 // ArgName labels each run by its category number in the output.
 BENCHMARK(BM_ConvertUnits)->Arg(0)->Arg(kTemperatureCategory)->ArgName("category");
 
-// ListPhysicalConstants takes no input text, so it cannot share RunEntry's function-pointer
-// signature.
+// ListPhysicalConstants takes no input text, so the lambda ignores the one RunEntry passes.
 void BM_ListPhysicalConstants(benchmark::State& state) {
-  std::string result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ListPhysicalConstants(result));
-    benchmark::DoNotOptimize(result.data());
-  }
+  const auto list = [](std::string_view, std::string& result) {
+    return ListPhysicalConstants(result);
+  };
+  RunEntry(state, list, "");
 }
 BENCHMARK(BM_ListPhysicalConstants);
 
